Colours in the settings text are accepted only as integers, so opaque orange has to be written as 4294944000, which is hard to write or check by hand. Settings text should also accept a colour as a string of alpha, red, green and blue in hexadecimal, such as "#FFFFA500". Integer colours must keep their meaning, and a malformed colour string must still be refused with BadValue.

readColours walks the entries of a colour object and throws BadValue for any entry that is not an integer. From an integer it keeps the low 32 bits and hands them to QColor::fromRgba. That suits text the program writes itself, because build gives colours as unsigned ARGB integers. It does not suit a person who prepares or checks settings text, since nothing in 4294944000 suggests orange. The same four bytes in hexadecimal, FFFFA500, can be read directly.

I want the decision about what counts as a colour in one small helper, readArgb, which returns the 32 bits or no result. The loop then throws BadValue when there is no result, and otherwise continues to fromRgba as before. Colours are still collected in the local OrderedColours, so a bad string after a good one throws before any colour of that key is returned. The output side needs no change: once read, a colour is a QColor whatever its spelling, and build keeps writing integers, so the stored form stays the same.

The obvious shortcut is to pass the string to QColor, but its parser also takes colour names and several other lengths, which is looser than a settings reader should be. I accept exactly "#" and eight digits, in the same alpha-first order as the integer. A six-digit string says nothing about alpha, and I prefer refusing it to guessing, so it keeps throwing as it does now. For the digits I use std::from_chars with base 16 on a quint32. It skips no whitespace and takes neither a sign nor a 0x prefix, while upper and lower case both work. Eight digits always fit in 32 bits, so overflow cannot occur. The end pointer has to be compared too, because from_chars stops quietly at the first character that is not a digit.

Take the entry "#FFFFA500". At present is_number_integer is false for it, so BadValue is thrown. With the helper it has nine characters and a leading "#", it parses to 0xFFFFA500, and the result is the same opaque orange that 4294944000 and -23296 give. The string "#FFFFA5G0" also has nine characters, but from_chars stops at the G, the end check fails, and BadValue is thrown as today. A string such as "red" fails the length test. A real number or a boolean is neither an integer nor a string, so it is still refused.

A test should apply "#FFFFA500", "#ffffa500" and 4294944000 to the same star and expect equal colours. It should also check that "#80FFA500" keeps its alpha of 0x80 and that the colour is built back as an integer. For refusals I would pin a six-digit string, a missing "#", a digit outside the hexadecimal range and a space after the "#", each throwing BadValue. The integer branch keeps its masking, so existing integer cases should need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/preferences.h"
 #include "utils/platform.h"
 
+#include <charconv>
 #include <limits>
 
 namespace AppSettings {
@@ -71,6 +72,28 @@
     field = qtext(value);
 }
 
+// The 32 bits of one colour, from an integer or from text of the form "#AARRGGBB". Any other value
+// gives no result, including "#RRGGBB", which does not say what the alpha is.
+std::optional<quint32> readArgb(const Json &value)
+{
+    // The low 32 bits are alpha, red, green and blue, whatever the sign of the integer.
+    if (value.is_number_integer())
+        return quint32(value.get<qint64>() & 0xFFFFFFFF);
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 9 || text.front() != '#')
+        return std::nullopt;
+    quint32 argb = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no spaces, sign or 0x prefix, but it stops without an error at the first
+    // character that is no digit, so the place where it stopped is checked as well.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return argb;
+}
+
 // A colour object with at least one entry replaces the field; an empty one keeps it.
 std::optional<OrderedColours> readColours(const Json &settings, const char *key)
 {
@@ -85,13 +108,12 @@
     // the options.
     OrderedColours colours;
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
-        if (!entry->is_number_integer())
+        const std::optional<quint32> argb = readArgb(*entry);
+        if (!argb)
             throw BadValue(key);
-        // The low 32 bits are alpha, red, green and blue, whatever the sign of the integer.
-        const auto argb = quint32(entry->get<qint64>() & 0xFFFFFFFF);
         // fromRgba keeps the alpha bits, where the plain QColor constructor from a QRgb would make
-        // the colour opaque. Both 4294944000 and -23296 arrive here as 0xFFFFA500.
-        colours.set(JsonText::toQString(entry.key()), QColor::fromRgba(argb));
+        // the colour opaque. 4294944000, -23296 and "#FFFFA500" all arrive here as 0xFFFFA500.
+        colours.set(JsonText::toQString(entry.key()), QColor::fromRgba(*argb));
     }
     return colours;
 }
